The car sound model tests drive most of the state between frames through a single cycle: one gear shift, one jump, one AI load hold, one full crash cool-down. A model that failed to start its second cycle cleanly would pass, and the game would lose or distort sounds after the first use. Several limits are also loosely covered, such as a backfire draw equal to the probability or non-finite idle and redline values. Please cover repeated cycles, resetting the engine model, and these limits, keeping every existing check and changing no production code.

I start from what these tests protect. The models in `KGAME::CARSOUND` keep state from frame to frame: shift flags and timers, airborne time, a load hold, a crash countdown. In a race each of these runs many times. The present tests mostly show that the first cycle is right, and the costly mistakes in such code are flags that are not cleared for the second one.

The AI load test is a clear example. It raises the throttle to 0.8 against a load of 0.1, sees the load held, sees it released on the fourth frame, and then follows a fall to 0.3. It goes no further with that object. If the hold failed to start again, the test would still pass, although the AI engine would jump to full load on the second press of the throttle. I continue the same object: throttle 0.9 against load 0.3 must give 0.3 for three frames and 0.9 on the fourth, which is the timing already pinned for the first hold. `GetLoad` is checked alongside, and a released throttle must give the floor of 0.1.

The crash reaction has the same gap. After the cool-down the test calls `OnCrash(0.5f)` once more and stops at the returned true. Whether that second reaction ever falls back is left open, and a reaction parameter stuck at 1 would be audible. I let the second cool-down run with the same three steps of 0.2 s: false, false, true. Between the two rounds I also call `Step` on the idle object. It has to return false, because a fall back should be requested once per reaction.

For gear shifts I want a test of its own instead of a longer version of the existing one. The existing test uses a flat shift curve, so it cannot tell whether the time since the shift began is counted at all, or whether it starts from zero for the next shift. With a curve that rises by 10 thousand per second, each 0.02 s frame adds 200 rpm. Two shifts in a row must then show the same first rpm, the same 200 rpm steps, one start event and one post-shift event each.

I deliberately compare the first frames of the two shifts with each other rather than with a fixed number. Whether the first frame reads the curve at 0 or at one frame's time is a detail that the flat curve in the existing test cannot settle, and the header only says that the curve runs over the time since the shift began. The difference between frames and the equality of the two starts follow from that sentence either way. The same test checks `IsShifting` and the shift's duration, and finishes with a downshift so that the accessors must report the latest call.

In the existing shift test the engine-state effect is only read on the first post-shift frame, where it is 0.75, and at the end of the loop, where the test's comments have it at 0. With a drop of 0.25 per frame the values on the way down are 0.5 and 0.25. I check the first three frames, so a change to the rate of the fall shows up where it happens and not only through its end value.

Jumps get the same treatment as shifts. The model adds the frame time while no tyre touches the ground and posts one landing. I run a jump of three frames and then one of two frames, each 0.1 s long, and expect 0.3 and 0.2. If the fly time were not cleared at the landing, the second jump would report 0.5. Before the first jump, one step on the ground must not post a landing.

`EngineSoundModel::Reset` is public, and its purpose is to drop exactly this state. I put a model in the middle of a shift and in the air at once, reset it, and require that the next frame on the ground gives plain idle rpm of 1000, no landing and no shift event. After that a new flight must count from zero. I do not check the stored gear or direction after a reset, since nothing states what they should be.

The other half of the work is limits. The backfire rule compares the draw with a strict less-than. The present rows use draws of 0.1 and 0.9 against a probability of 0.5, so a draw of 0.1 gives true and 0.9 gives false whether the comparison is strict or not. With a row for a draw of exactly 0.5, the strict comparison gives false and a less-or-equal comparison would give true, so the row separates them. It matters most at probability 0 with a draw of 0: a car configured never to backfire must stay silent. I test that directly on `Backfires`, together with probability 1.

Since draws are uniform in [0, 1), probability 1 has to mean always, and draws of 0, 0.5 and 0.999 confirm it. In the model table I also add a shift over several gears, 5 to 1, which is still a downshift, and shifts from neutral and from reverse into first gear. Those two must stay quiet, because the gear number rises in both.

`RawRpm` promises idle for a car whose numbers are not finite, but only the rpm itself is tried with NAN. I add an infinite rpm, NAN for idle and for redline, and an infinite redline; all must give 1000. One row for another car, 3000 rpm between 1000 and 9000, must give 3250, so the scale is not only checked with the 800 to 7000 pair. I do not add a row above the redline, as the header does not say whether such a value is limited.

The gear table leaves out the keys of gears 2 and 4, and it never checks the number that `GearCurveIndex` returns. The part of the test below it fills `tuning.gearCurves` through that very function, so an index that merged two gears would only show up indirectly. I put the index beside the key: 0 for reverse, 1 to 5 for the forward gears, and 6 for neutral and everything else in the table.

The relative speed checks are three single calls with a reference that never moves, and none combines a velocity difference with a previous value. I turn them into a table that keeps those three results. One metre per second of difference gives 3.6 × 0.15 = 0.54, so closing at 10 m/s with a previous value of 10 must give 5.4 + 8.5 = 13.9, and falling behind must give 3.1. Rows with both cars moving make sure that the difference of the velocities counts, not the car's own speed.

For the tyre noise, the row that mixes spin and slide reaches the limit of 1, so it cannot distinguish a sum from a maximum. A wheel with 6 and 4 gives spin 0.5 and slide 0.2, and the general value must be 0.7; a maximum would give 0.5. I add a braking counterpart that does reach the limit. I stay away from slides in opposite directions and from half-strength braking, because the existing rows do not settle those results, and a test should not invent a rule for them.

@@ -35,6 +35,13 @@
       {3000.0f, 800.0f, 800.0f, 1000.0f},
       {3000.0f, 7000.0f, 800.0f, 1000.0f},
       {NAN, 800.0f, 7000.0f, 1000.0f},
+      // Idle as well when any other number is not finite.
+      {INFINITY, 800.0f, 7000.0f, 1000.0f},
+      {3000.0f, NAN, 7000.0f, 1000.0f},
+      {3000.0f, 800.0f, NAN, 1000.0f},
+      {3000.0f, 800.0f, INFINITY, 1000.0f},
+      // Another car, a quarter of the way from idle to its redline.
+      {3000.0f, 1000.0f, 9000.0f, 3250.0f},
   };
   for (const Case& c : cases) {
     const float raw = RawRpm(c.rpm, c.idle, c.redline);
@@ -48,12 +55,25 @@
 TEST(CarSoundRpmTest, EachGearHasItsCurve) {
   struct Case {
     int gear;
+    int index;
     const char* key;
   };
-  const Case cases[] = {{-1, "RpmCurveGear_Rev"}, {0, "RpmCurveGear_06"}, {1, "RpmCurveGear_01"},
-                        {3, "RpmCurveGear_03"},   {5, "RpmCurveGear_05"}, {6, "RpmCurveGear_06"},
-                        {7, "RpmCurveGear_06"},   {-2, "RpmCurveGear_06"}};
-  for (const Case& c : cases) EXPECT_STREQ(GearCurveKey(c.gear), c.key) << c.gear;
+  const Case cases[] = {
+      {-1, 0, "RpmCurveGear_Rev"},
+      {0, 6, "RpmCurveGear_06"},
+      {1, 1, "RpmCurveGear_01"},
+      {2, 2, "RpmCurveGear_02"},
+      {3, 3, "RpmCurveGear_03"},
+      {4, 4, "RpmCurveGear_04"},
+      {5, 5, "RpmCurveGear_05"},
+      {6, 6, "RpmCurveGear_06"},
+      {7, 6, "RpmCurveGear_06"},
+      {-2, 6, "RpmCurveGear_06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GearCurveIndex(c.gear), c.index) << c.gear;
+    EXPECT_STREQ(GearCurveKey(c.gear), c.key) << c.gear;
+  }
 
   // The model plays the current gear's curve: gear g's curve adds g thousand.
   EngineSoundTuning tuning;
@@ -85,6 +105,10 @@
       {2, 0, 0.1f, true, false},   // into neutral
       {1, -1, 0.1f, true, false},  // into reverse
       {2, 2, 0.1f, true, false},   // no change
+      {3, 2, 0.5f, true, false},   // draw equal to the probability
+      {5, 1, 0.1f, true, true},    // down several gears at once
+      {0, 1, 0.1f, true, false},   // out of neutral
+      {-1, 1, 0.1f, true, false},  // out of reverse
   };
   for (const Case& c : cases) {
     EngineSoundTuning tuning;
@@ -103,6 +127,16 @@
   }
 }
 
+TEST(CarSoundRpmTest, ProbabilityZeroNeverBackfiresAndOneAlwaysDoes) {
+  // Draws lie in [0, 1), so the lowest one meets probability 0 exactly.
+  for (float draw : {0.0f, 0.5f, 0.999f}) {
+    EXPECT_FALSE(Backfires(true, true, 0.0f, draw)) << draw;
+    EXPECT_TRUE(Backfires(true, true, 1.0f, draw)) << draw;
+    EXPECT_FALSE(Backfires(true, false, 1.0f, draw)) << "no downshift, draw " << draw;
+    EXPECT_FALSE(Backfires(false, true, 1.0f, draw)) << "backfires off, draw " << draw;
+  }
+}
+
 TEST(CarSoundShiftTest, AShiftRaisesTheRpmThenThePostShiftPhaseRunsForItsTime) {
   EngineSoundTuning tuning;
   tuning.gearCurves[GearCurveIndex(2)] = CarSoundTestLine(1.0f);
@@ -135,8 +169,8 @@
   for (int i = 0; i < 6; ++i) {
     f = model.Step(tuning, in);
     posts += f.postPostShiftStart ? 1 : 0;
-    if (i == 0) {
-      EXPECT_FLOAT_EQ(f.stateEffect, 0.75f);
+    if (i < 3) {
+      EXPECT_FLOAT_EQ(f.stateEffect, 0.75f - 0.25f * static_cast<float>(i)) << i;
     }
     rpms.push_back(f.rpm);
   }
@@ -147,6 +181,63 @@
   EXPECT_FLOAT_EQ(f.load, 0.8f);
   // The effect falls by its drop while at least 0.1, then is 0.
   EXPECT_FLOAT_EQ(f.stateEffect, 0.0f);
+}
+
+TEST(CarSoundShiftTest, EachShiftRunsItsPhasesFromTheStart) {
+  EngineSoundTuning tuning;
+  for (int g : {2, 3}) tuning.gearCurves[GearCurveIndex(g)] = CarSoundTestLine(1.0f);
+  tuning.shiftRpmCurve = CarSoundTestLine(10.0f, 0.5f);  // 200 more with each 0.02 s
+  tuning.postShiftRpmCurve = CarSoundTestLine(0.0f, 0.25f);
+  tuning.postShiftTime = 0.05f;
+  tuning.stateEffectDrop = 0.25f;
+  EngineSoundModel model;
+  EngineSoundInput in;
+  in.dt = 0.02f;
+  in.rpm = 800.0f, in.idleRpm = 800.0f, in.redlineRpm = 7000.0f;
+  EXPECT_FALSE(model.IsShifting());
+
+  float firstRpm[2] = {};
+  for (int shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    in.gear = 2 + shift;
+    model.OnGearShift(in.gear, 1, 0.3f);
+    EXPECT_TRUE(model.IsShifting());
+    EXPECT_EQ(model.GetShiftGear(), in.gear);
+    EXPECT_FLOAT_EQ(model.GetShiftDuration(), 0.3f);
+
+    EngineSoundFrame f;
+    std::vector<float> rpms;
+    int starts = 0, posts = 0;
+    for (int i = 0; i < 3; ++i) {
+      f = model.Step(tuning, in);
+      starts += f.postShiftStart ? 1 : 0;
+      posts += f.postPostShiftStart ? 1 : 0;
+      rpms.push_back(f.rpm);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(posts, 0) << "the shift is still running";
+    EXPECT_NEAR(rpms[1] - rpms[0], 200.0f, 1.0f);
+    EXPECT_NEAR(rpms[2] - rpms[1], 200.0f, 1.0f);
+    firstRpm[shift] = rpms[0];
+
+    model.OnShiftDone();
+    EXPECT_FALSE(model.IsShifting());
+    for (int i = 0; i < 8; ++i) {
+      f = model.Step(tuning, in);
+      starts += f.postShiftStart ? 1 : 0;
+      posts += f.postPostShiftStart ? 1 : 0;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_NEAR(f.rpm, 1000.0f, 1.0f) << "both phases are over";
+  }
+  EXPECT_NEAR(firstRpm[1], firstRpm[0], 1.0f) << "the second shift's time starts over";
+
+  // The accessors tell of the latest shift.
+  model.OnGearShift(1, -1, 0.2f);
+  EXPECT_EQ(model.GetShiftGear(), 1);
+  EXPECT_EQ(model.GetShiftDirection(), -1);
+  EXPECT_FLOAT_EQ(model.GetShiftDuration(), 0.2f);
 }
 
 TEST(CarSoundShiftTest, LoadAddsTheEngineReadingAndStaysWithinOne) {
@@ -184,6 +275,55 @@
   EXPECT_TRUE(f.setFlyTime);
   EXPECT_FLOAT_EQ(f.flyTime, 0.0f);
   EXPECT_FALSE(model.Step(tuning, in).postLanding);
+}
+
+TEST(CarSoundShiftTest, EachJumpCountsItsOwnFlyTimeAndLandsOnce) {
+  EngineSoundModel model;
+  EngineSoundTuning tuning;
+  EngineSoundInput in;
+  in.dt = 0.1f;
+  EXPECT_FALSE(model.Step(tuning, in).postLanding) << "a car that starts on the ground does not land";
+  for (int frames : {3, 2}) {
+    SCOPED_TRACE(frames);
+    in.anyTyreInContact = false;
+    EngineSoundFrame f;
+    for (int i = 0; i < frames; ++i) f = model.Step(tuning, in);
+    EXPECT_TRUE(model.IsAirborne());
+    EXPECT_NEAR(f.flyTime, 0.1f * static_cast<float>(frames), 1e-5f);
+    in.anyTyreInContact = true;
+    f = model.Step(tuning, in);
+    EXPECT_TRUE(f.postLanding);
+    EXPECT_FLOAT_EQ(f.flyTime, 0.0f);
+    EXPECT_FALSE(model.IsAirborne());
+    EXPECT_FALSE(model.Step(tuning, in).postLanding);
+  }
+}
+
+TEST(CarSoundShiftTest, ResetForgetsARunningShiftAndAFlight) {
+  EngineSoundTuning tuning;
+  tuning.gearCurves[GearCurveIndex(2)] = CarSoundTestLine(1.0f);
+  tuning.shiftRpmCurve = CarSoundTestLine(0.0f, 0.5f);
+  EngineSoundModel model;
+  EngineSoundInput in;
+  in.dt = 0.1f;
+  in.rpm = 800.0f, in.idleRpm = 800.0f, in.redlineRpm = 7000.0f;
+  in.gear = 2;
+  in.anyTyreInContact = false;
+  model.OnGearShift(2, 1, 0.3f);
+  model.Step(tuning, in);
+  ASSERT_TRUE(model.IsShifting());
+  ASSERT_TRUE(model.IsAirborne());
+
+  model.Reset();
+  EXPECT_FALSE(model.IsShifting());
+  EXPECT_FALSE(model.IsAirborne());
+  in.anyTyreInContact = true;
+  const EngineSoundFrame f = model.Step(tuning, in);
+  EXPECT_FALSE(f.postLanding);
+  EXPECT_FALSE(f.postShiftStart);
+  EXPECT_NEAR(f.rpm, 1000.0f, 1.0f);
+  in.anyTyreInContact = false;
+  EXPECT_NEAR(model.Step(tuning, in).flyTime, 0.1f, 1e-5f);
 }
 
 TEST(CarSoundAiTest, LoadHoldsWhenTheThrottleRisesThenFollowsIt) {
@@ -202,6 +342,14 @@
   EXPECT_FLOAT_EQ(load.GetHold(), 0.0f);
   // A falling throttle is followed at once.
   EXPECT_FLOAT_EQ(load.Step(0.1f, 0.3f, 0.25f, 0.0f, 1.0f), 0.3f);
+  // The next rise is held for as long as the first one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(load.Step(0.1f, 0.9f, 0.25f, 0.0f, 1.0f), 0.3f) << i;
+    EXPECT_FLOAT_EQ(load.GetLoad(), 0.3f) << i;
+  }
+  EXPECT_FLOAT_EQ(load.Step(0.1f, 0.9f, 0.25f, 0.0f, 1.0f), 0.9f);
+  // A released throttle leaves the least load.
+  EXPECT_FLOAT_EQ(load.Step(0.1f, 0.0f, 0.25f, 0.0f, 1.0f), 0.1f);
   AiEngineLoad plain;
   EXPECT_FLOAT_EQ(plain.Step(0.1f, 0.6f, 0.0f, 0.0f, 1.0f), 0.6f) << "no transition time: follows at once";
   EXPECT_FLOAT_EQ(plain.Step(0.1f, 0.99995f, 0.0f, 0.0f, 1.0f), 1.0f) << "snapped onto the maximum";
@@ -215,17 +363,40 @@
   EXPECT_FALSE(crash.Step(0.2f));
   EXPECT_TRUE(crash.Step(0.2f)) << "falls back to 0 after the reaction time";
   EXPECT_FALSE(crash.IsCounting());
+  EXPECT_FALSE(crash.Step(0.2f)) << "falls back once per reaction";
+  // The next crash raises it again, for a full reaction time.
   EXPECT_TRUE(crash.OnCrash(0.5f));
+  EXPECT_TRUE(crash.IsCounting());
+  EXPECT_FALSE(crash.Step(0.2f));
+  EXPECT_FALSE(crash.Step(0.2f));
+  EXPECT_TRUE(crash.Step(0.2f));
+  EXPECT_FALSE(crash.IsCounting());
 }
 
 TEST(CarSoundAiTest, RelativeSpeedIsSignedByClosingAndSmoothed) {
-  const KCORE::Vector3 zero;
-  // Closing in on a reference 10 m ahead at 10 m/s: +36 km/h × 0.15.
-  EXPECT_NEAR(RelativeSpeedStep(zero, {0, 0, 10}, {0, 0, 10}, zero, 0.0f), 5.4f, 1e-4f);
-  // Falling behind: negative.
-  EXPECT_NEAR(RelativeSpeedStep(zero, {0, 0, -10}, {0, 0, 10}, zero, 0.0f), -5.4f, 1e-4f);
-  // Smoothing keeps 0.85 of the previous value.
-  EXPECT_NEAR(RelativeSpeedStep(zero, zero, {0, 0, 10}, zero, 10.0f), 8.5f, 1e-4f);
+  struct Case {
+    const char* what;
+    KCORE::Vector3 position, velocity, referencePosition, referenceVelocity;
+    float previous, expected;
+  };
+  // A difference of 10 m/s gives 36 km/h × 0.15 = 5.4; smoothing keeps 0.85
+  // of the previous value.
+  const Case cases[] = {
+      {"closing in", {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 0}, 0.0f, 5.4f},
+      {"falling behind", {0, 0, 0}, {0, 0, -10}, {0, 0, 10}, {0, 0, 0}, 0.0f, -5.4f},
+      {"driving away from a car behind", {0, 0, 0}, {0, 0, 10}, {0, 0, -10}, {0, 0, 0}, 0.0f, -5.4f},
+      {"closing in along x", {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {0, 0, 0}, 0.0f, 5.4f},
+      {"closing in on a moving car", {0, 0, 0}, {0, 0, 20}, {0, 0, 10}, {0, 0, 10}, 0.0f, 5.4f},
+      {"both at rest", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}, 10.0f, 8.5f},
+      {"both equally fast", {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}, 10.0f, 8.5f},
+      {"closing in, smoothed", {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 0}, 10.0f, 13.9f},
+      {"falling behind, smoothed", {0, 0, 0}, {0, 0, -10}, {0, 0, 10}, {0, 0, 0}, 10.0f, 3.1f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RelativeSpeedStep(c.position, c.velocity, c.referencePosition, c.referenceVelocity, c.previous),
+                c.expected, 1e-4f)
+        << c.what;
+  }
 }
 
 TEST(CarSoundSurfaceTest, SkidsAggregateInSlotOrder) {
@@ -241,6 +412,8 @@
       {"sliding to the left", {{0, -4}, {0, -8}, {0, -2}, {0, 0}}, {0, 0, 0.4f, 0.4f}},
       {"sliding to the right", {{0, 4}, {0, 2}, {0, 6}, {0, 1}}, {0, 0, 0.3f, 0.3f}},
       {"spin and slide add up to at most 1", {{0, 0}, {12, 10}, {0, 0}, {0, 0}}, {1.0f, 0.0f, 0.5f, 1.0f}},
+      {"spin and slide add up below 1", {{0, 0}, {6, 4}, {0, 0}, {0, 0}}, {0.5f, 0.0f, 0.2f, 0.7f}},
+      {"brake and slide add up to at most 1", {{0, 0}, {-6, 0}, {-12, 5}, {-12, 0}}, {0.0f, 1.0f, 0.25f, 1.0f}},
   };
   for (const Case& c : cases) {
     const SurfaceSkid s = AggregateSkids(c.pairs.data(), static_cast<int>(c.pairs.size()));
